NET_SetPtzTarckCfg accepts an nHightPix, nRetentionTime or nTraceTime outside the minimum and maximum held in the same record. Such a write should return ERR_NET_INVALID_PARAM, so that callers learn of the mistake at once. Settings marked unsupported, or without a usable range, should stay accepted.

The condition that NET_SetPtzTarckCfg hands to RuleWrite is PointsFit(tCfg.nPointNum) alone, which compares the point count with NET_MAX_REGION_POINT_NUM. TNetPtzTrackCfg also carries a support flag, a minimum and a maximum for nHightPix, nRetentionTime and nTraceTime, yet the condition looks at none of them. A caller who reads the record, changes one of these values and writes it back can therefore send something that contradicts the range in its own hands. What the recorder then does with it is unclear from here; it probably refuses or adjusts the value.

I want to extend the existing condition, because a false condition already gives ERR_NET_INVALID_PARAM in RuleWrite, before the session is looked up. Clamping would be possible, since tCfg is a by-value copy, but the caller would then get success for a value it did not choose. The limits should come from the record and not from constants, because they belong to the device.

Suppose nPointNum is 4, bRetentionTimeSupport is 1, the range is 5 to 300 and nRetentionTime is 600. Today the condition is true and the call goes on to the request; with the range test it is false and the call is refused. The values 5 and 300 themselves pass, as both ends are inclusive. If bTraceTimeSupport is 1, nTraceTime is 60 and both trace limits are 0, as in a record filled by hand, the condition is true before and after.

That last case is why a maximum not above the minimum counts as no range. The price is that a range holding a single value is not enforced, which I accept so that hand-filled records keep working. Tests should pin down both ends of a range, one step beyond each end, an unsupported setting with an odd value, and a record with zero limits. Whether some device gives 0 a special meaning outside its range still has to be checked.

@@ -12,6 +12,25 @@
 bool PointsFit(s32 nNum)
 {
     return nNum <= NET_MAX_REGION_POINT_NUM;
+}
+
+// Both ends of the range are allowed. A setting the device does not support is not tested, nor is
+// one without a usable range (nMax not above nMin, as in a record filled by hand).
+bool ValueFits(s32 bSupport, s32 nValue, s32 nMin, s32 nMax)
+{
+    if (!bSupport || nMax <= nMin) {
+        return true;
+    }
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// The limits are the ones in the record itself, normally those of the last read.
+bool PtzTrackValuesFit(const TNetPtzTrackCfg &tCfg)
+{
+    return ValueFits(tCfg.bHightPixSupport, tCfg.nHightPix, tCfg.nHightPixMin, tCfg.nHightPixMax) &&
+           ValueFits(tCfg.bRetentionTimeSupport, tCfg.nRetentionTime, tCfg.nRetentionTimeMin,
+                     tCfg.nRetentionTimeMax) &&
+           ValueFits(tCfg.bTraceTimeSupport, tCfg.nTraceTime, tCfg.nTraceTimeMin, tCfg.nTraceTimeMax);
 }
 
 } // namespace
@@ -248,7 +267,7 @@
 {
     const char *pszName = "NET_SetPtzTarckCfg";
     return RuleWrite(pszName, dwHandle, CRuleBegin(pszName, dwHandle, nChnId, CSchemeText(tCfg.nCurSel)),
-                     PointsFit(tCfg.nPointNum), kOpSetSmartDetect, nullptr,
+                     PointsFit(tCfg.nPointNum) && PtzTrackValuesFit(tCfg), kOpSetSmartDetect, nullptr,
                      [&](const char *pszAuth, char *pszBuf, int nLen) {
                          return BuildXmlSetPtzTarckCfg(pszAuth, pszBuf, nLen, nChnId, &tCfg);
                      });
